The column layout of the object grid tables is spelled out several times in this page. The headings, the column count, the cell contents, the widths, the address cell update and the double click each rely on bare column numbers or on a list of their own that has to stay in step with the others. Please describe the columns in one place and have the page's table code work from that, so that the layout can be read and changed safely. What users see and do in the eight tables must stay exactly as it is.

The table has up to four columns: the row number, the device text, the data address and, for received data, the code text. That layout is currently stated piecemeal. `FormShow` picks 4 or 3 columns and builds a `QStringList` with an empty first heading, two translated ones and an extra empty one when `rdata` is true. `ShowRows` has its own array of `row.Number`, `row.Text`, `row.Addr` and `row.CodeText`, bounded by a literal 4. Nothing connects the heading list to the cell array except that both happen to be in the same order.

The same positions then come back as plain numbers. `ShowDataPanel` reads the heading of column 1, `FormShow` stretches column 1 and gives column 2 a width of 80, the commit hook writes the chosen address into column 2, and `GridDblClick` accepts column 2 and opens the list there. If someone moved the address or put a column before it, the compiler would not object to any place that was missed. The address text would simply land in the wrong cell, or the list would open over the wrong column.

I want one table with an entry per column, holding the heading's language key and a pointer to the `GatixGridRow` member that the cell shows, plus an enum that names the positions. The heading and the content of a column then sit side by side, and the code that needs a particular column says `kAddrColumn` or `kTextColumn`. Naming the numbers alone would be a smaller step, but it would leave the heading list and the cell array as two separate statements of the same order. The file already describes its pages with a constant table indexed by an enum, so this follows an existing habit.

The enum and the table must agree, because the enum value is the index. I put that in a comment and add a `static_assert` that the table has `kColumnCount` entries. The assertion catches a column added to just one of them, though not two entries swapped, so the comment still matters. A null heading key stands for a column without a heading. I must not pass it to `LngText`, because that function takes a `std::string_view`, which cannot be built from a null pointer. An explicit check gives an empty `QString` for it, as the present list does.

The column count becomes a small function of the grid kind: `kColumnCount` for `GatixGridKind::RData`, and `kCodeColumn` otherwise. The second value works as a count because the code column is the last one, so its index, 3, equals the number of columns before it. In `ShowRows` I keep both loop bounds, the table's own `columnCount()` and the number of described columns. `StringGrid()` hands the widget out to callers, so the second bound still protects the index into the column table.

Take a relay row with Number "1", Text "Lamp", Addr "12" and an empty CodeText. Today the `cells` array copies all four strings, the loop stops at `columnCount()`, which is 3, and the cells read "1", "Lamp" and "12". With the column table the loop visits the same three positions and reads `Number`, `Text` and `Addr` through the member pointers, so the cells are identical. The intermediate copies of the strings disappear, which is a small gain and not the aim.

For a received data row with Number "2", Text "Sensor", Addr "-" and CodeText "A1", the count is 4 in both versions, and the fourth cell shows "A1" under an empty heading. The headings are still looked up from left to right with the same two keys, so the translated texts do not change. The widths of 20 and 80 and the stretched device column also keep their values; only the column arguments get names.

A test should pin down the column count of 3 for a relay page and 4 for the received data page, the headings including the empty ones, and the cell texts of a row in which all four fields differ, so that a swapped member would show. It should also choose an address through the in-grid list and check that the address cell changes while the device text does not. A double click in the device column should still leave the list closed.

@@ -44,6 +44,25 @@
 };
 
 const PageInfo& InfoOf(GatixGridKind kind) { return kPages[static_cast<size_t>(kind)]; }
+
+// The table columns from left to right; the values index kColumns.
+enum Column : int { kNumberColumn, kTextColumn, kAddrColumn, kCodeColumn, kColumnCount };
+
+struct ColumnInfo {
+    const char* titleKey;  // null for a column without a heading
+    std::string GatixGridRow::*field;
+};
+// The entries must stand in the order of Column.
+constexpr ColumnInfo kColumns[] = {
+    {nullptr, &GatixGridRow::Number},
+    {"Gatix/Config/ModbusSheet/GridDevice", &GatixGridRow::Text},
+    {"Gatix/Config/ModbusSheet/GridAddr", &GatixGridRow::Addr},
+    {nullptr, &GatixGridRow::CodeText},
+};
+static_assert(std::size(kColumns) == kColumnCount);
+
+// Only the received data grid has the code column, which is the last one.
+int ColumnCountOf(GatixGridKind kind) { return kind == GatixGridKind::RData ? kColumnCount : kCodeColumn; }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -82,7 +101,7 @@
     const int r = grid_->currentRow();
     // Until FormShow has set the labels there is no header item, and the panel gets an empty
     // heading.
-    const QTableWidgetItem* header = grid_->horizontalHeaderItem(1);
+    const QTableWidgetItem* header = grid_->horizontalHeaderItem(kTextColumn);
     // currentRow() is -1 while no cell is current, which ends in a null row. The pointer leads
     // into the shared vector, so it holds only until the rows are rebuilt.
     panel_->ShowRow(r >= 0 && r < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(r)] : nullptr,
@@ -106,18 +125,19 @@
         }
         grids.ModbusTempToGrids(form.Session.ModbusTemp(), form.Session.MBConfigMap);
     }
-    // Only the received data grid has a fourth column, for CodeText; ShowRows fills as many cells
-    // as are set up here.
-    const bool rdata = kind_ == GatixGridKind::RData;
-    grid_->setColumnCount(rdata ? 4 : 3);
-    QStringList headers{QString(), Q(LngText(nullptr, "Gatix/Config/ModbusSheet/GridDevice")),
-                        Q(LngText(nullptr, "Gatix/Config/ModbusSheet/GridAddr"))};
-    if (rdata) headers << QString();
+    // ShowRows fills as many cells as are set up here.
+    const int columns = ColumnCountOf(kind_);
+    grid_->setColumnCount(columns);
+    QStringList headers;
+    for (int c = 0; c < columns; ++c) {
+        const char* key = kColumns[c].titleKey;
+        headers << (key ? Q(LngText(nullptr, key)) : QString());
+    }
     grid_->setHorizontalHeaderLabels(headers);
-    grid_->setColumnWidth(0, 20);
-    grid_->setColumnWidth(2, 80);
+    grid_->setColumnWidth(kNumberColumn, 20);
+    grid_->setColumnWidth(kAddrColumn, 80);
     // The device names take what the data panel beside the grid leaves.
-    grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grid_->horizontalHeader()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
     ShowRows();
 
     TPCBSetupForm::ModbusGridHooks hooks;
@@ -129,7 +149,7 @@
         const int r = grid_->currentRow();
         if (r < 0 || r >= static_cast<int>(rows.size())) return;
         rows[static_cast<size_t>(r)].Addr = item.Text;
-        if (QTableWidgetItem* cell = grid_->item(r, 2)) cell->setText(Q(item.Text));
+        if (QTableWidgetItem* cell = grid_->item(r, kAddrColumn)) cell->setText(Q(item.Text));
         ShowDataPanel();
     };
     hooks.RightClickSelects = kind_ != GatixGridKind::Percent;
@@ -143,7 +163,7 @@
     const int32_t step = form.TakeModbusStep();
     form.ActiveModbusGrid = grid_;
     const int row = grid_->currentRow();
-    if (grid_->currentColumn() != 2 || row < 0) return;
+    if (grid_->currentColumn() != kAddrColumn || row < 0) return;
     // The combo is cut down to the single entry "-" first, so that no entries of an earlier row
     // remain when no address list comes back for this one.
     form.SetModbusComboItems({{"-", 0}});
@@ -151,7 +171,7 @@
     const auto items = GatixAddressList(state_->Grids.Grid(kind_), row + 1, form.Session.MBConfigMap);
     if (!items) return;
     form.SetModbusComboItems(*items);
-    form.ShowModbusCombo(grid_, 2, row, false, true, step, 1);
+    form.ShowModbusCombo(grid_, kAddrColumn, row, false, true, step, 1);
 }
 
 void TPCBObjectGridPage::PageShown(TPCBSetupForm&) {
@@ -191,11 +211,10 @@
     grid_->setRowCount(static_cast<int>(grid.Rows.size()));
     int r = 0;
     for (const GatixGridRow& row : grid.Rows) {
-        const std::string cells[] = {row.Number, row.Text, row.Addr, row.CodeText};
-        for (int c = 0; c < grid_->columnCount() && c < 4; ++c) {
+        for (int c = 0; c < grid_->columnCount() && c < kColumnCount; ++c) {
             // The table owns its items and deletes the one it replaces, so refilling needs no
             // cleanup.
-            grid_->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
+            grid_->setItem(r, c, new QTableWidgetItem(Q(row.*kColumns[c].field)));
         }
         ++r;
     }
